"Strip all" on the source-copy fallback still leaves ballast in the segments it keeps for the colours. A kept JFIF header goes over with its embedded thumbnail, and a kept Adobe segment with any bytes behind its transform. Repeats of either go along too.

At this level, one JFIF header without thumbnail data, or the one Adobe segment that decides the colours, should remain, cut to what decoders read. The picture must decode exactly as before. A file whose only excess is of this kind should now be rewritten smaller and its new size reported, instead of being left as it is.

The fallback copies the source part by part in `stripped_copy`. A metadata part is dropped when `marker_kept` says so, and the first Exif segment is replaced by one with the orientation alone. Whatever survives those two tests is inserted into `out` from `part.offset` for `part.length` bytes. So a kept segment is kept whole, whatever else it carries.

That matters for two segments that stay only because they settle how the components are read. The policy can keep the JFIF header through `keep_jfif` and the Adobe APP14 through `keep_colour_transform`. A decoder needs little of either: the fact that a JFIF header is there, and one transform byte at `adobe_transform_offset`. A JFIF header may also carry a thumbnail, and an Adobe segment may carry trailing bytes. Neither belongs in the output of the strictest strip level.

Repetition is the second half. The policy judges each segment alone, so two Adobe segments probably both pass it, although `colour_coding_signals` records that a later Adobe segment overrides an earlier one. For JFIF, a second header adds nothing to the first. The choice therefore needs a look over all the parts, which a decision on one segment cannot make. I do that look once, before the copying loop.

Take a kept JFIF header with a 160 by 120 RGB thumbnail. Its data is 14 bytes plus 57600 bytes of pixels, so without fill bytes the segment takes 57618 bytes, counting the marker and length field. Today all 57618 go into `out`. If nothing else is dropped, `stripped == source` holds, and `strip_copy` answers `nothing_to_strip`. With the change the segment becomes 18 bytes, the outcome can be `stripped`, and the file shrinks by 57600 bytes.

Take next an RGB-coded file with two Adobe segments, the first of 12 data bytes with transform 1, the second of 40 data bytes with transform 0. If the policy keeps both, the present copy carries 16 plus 44 bytes. The new copy carries only the second, cut to 12 data bytes, which makes 16 bytes in total. The transform that decides is 0 before and after, because the last segment is the one that stays.

Which segment counts as last needs care. The layout covers the whole image, including segments between the scans of a progressive file, while a decoder settles the coding when it reaches the first scan header. An Adobe segment behind that point does not take part in the header reading. `find_coding_segments` therefore stops at code 0xDA. Without that stop, a late Adobe segment could displace the one that really decides, and the header comparison would then fail a file that can be stripped. APP0 and APP14 parts that are not the chosen ones are left out, wherever they lie.

To recognise the two segments I use `is_jfif_header` and `is_adobe_segment`, which are declared as the tests for what a decoder takes as one. Comparing signatures here would duplicate that rule and could drift from it. Their header gets included directly, since this file now calls it for itself. `marker_kept` still runs first, so a JFIF header the policy does not want stays out, exactly as now; the new step only narrows what the policy has let through.

I considered putting the narrowing into `marker_kept` or the policy. That decision is shared with the lossless transcode, it returns only a yes or no, and it cannot shorten a segment. Shortening is a matter of writing bytes, and this file already does that for the orientation through `append_segment`. Reusing that function keeps the length field right for the shortened segments as well, so the change stays local to the fallback.

A segment that is already no longer than needed is copied as a whole part rather than rebuilt. This keeps a clean file byte-identical, so `nothing_to_strip` still applies to it. It also settles an odd case: a JFIF header of exactly 14 data bytes that declares a thumbnail size but holds no thumbnail. Zeroing those two bytes would give a different file of equal size, and `strip_copy` would then call it `impossible` because it did not get smaller. When thumbnail data really is cut off, the two size bytes must become zero, or the header would promise pixels that are gone.

The safety net stays where it is. `strip_copy` reads the header of the stripped bytes again and refuses unless width, height, frame and colour space match the source. Version and density in the JFIF header survive, as they lie in the first 12 data bytes. The comment above that check says that only segments without pixels went; with thumbnails cut this is no longer literally true, so it should speak of the picture's own pixels. The comment on `stripped_copy` also has to mention the shortened segments.

Callers notice one difference. `strip_source_segments` can now replace a file it used to leave alone and set `output_size`, and `stripped_source_size` can give a size where it gave nothing, or a smaller size than before. The optimiser asks for that size and also calls the stripping, and both go through `strip_copy`, so the two answers stay consistent. No signature changes, and the error handling is untouched.

A test should build a file whose JFIF header is needed for the colours, give it a thumbnail, and check that the header comes out with 14 data bytes ending in two zeros and that the pixels decode the same. A second should use two Adobe segments with different transforms, the last one with trailing bytes, and expect a single 12-byte one with the last transform. A third should place an Adobe segment behind the first scan header and check that the earlier one stays. Running the stripping again on each result should leave the file unchanged with `error` at 0.

@@ -1,9 +1,11 @@
 #include "core/jpg/jpeg_strip_fallback.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "core/jpg/exif_orientation.h"
+#include "core/jpg/jpeg_colour_coding.h"
 #include "core/jpg/jpeg_constants.h"
 #include "core/jpg/jpeg_file.h"
 #include "core/jpg/jpeg_layout.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace jpeg_format;
+
+// The marker code of a scan header: a decoder has settled the coding when it meets the first.
+constexpr std::uint8_t scan_header_code = 0xDA;
+
+// Data bytes of a JFIF header without its thumbnail; the last two of them are the thumbnail's
+// width and height.
+constexpr std::size_t jfif_header_length = 14;
+constexpr std::ptrdiff_t jfif_thumbnail_size_bytes = 2;
+
+// Data bytes of an Adobe segment up to and with its colour transform, the last that is read.
+constexpr std::size_t adobe_segment_length = adobe_transform_offset + 1;
 
 // What a decoder makes of a file's header: the stripped file must read the same.
 struct header_reading {
@@ -51,13 +64,56 @@
     out.insert(out.end(), data, data + length);
 }
 
+void append_part(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source, const jpeg_part& part) {
+    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(part.offset),
+               source.begin() + static_cast<std::ptrdiff_t>(part.offset + part.length));
+}
+
+// The parts of a layout that a decoder settles the components' coding by; null where there is none.
+struct coding_segments {
+    const jpeg_part* jfif = nullptr;   // the first: a further one says nothing new
+    const jpeg_part* adobe = nullptr;  // the last: a later one overrides
+};
+
+// Looks only ahead of the first scan: what lies behind it comes too late to decide the coding.
+coding_segments find_coding_segments(const std::vector<std::uint8_t>& source, const jpeg_layout& layout) {
+    coding_segments found;
+    for (const jpeg_part& part : layout.parts) {
+        if (part.code == scan_header_code) break;
+        const std::uint8_t* data = source.data() + part.data_offset;
+        if (part.code == marker_app0 && found.jfif == nullptr && is_jfif_header(data, part.data_length)) {
+            found.jfif = &part;
+        }
+        if (part.code == marker_app14 && is_adobe_segment(data, part.data_length)) found.adobe = &part;
+    }
+    return found;
+}
+
+// Appends a JFIF header without its thumbnail, or an Adobe segment without what follows its
+// colour transform. One that holds no such excess goes over as it is, so that a file already
+// stripped stays the same byte for byte.
+void append_coding_segment(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source,
+                           const jpeg_part& part) {
+    const bool jfif = part.code == marker_app0;
+    const std::size_t needed = jfif ? jfif_header_length : adobe_segment_length;
+    if (part.data_length <= needed) {
+        append_part(out, source, part);
+        return;
+    }
+    append_segment(out, part.code, source.data() + part.data_offset, needed);
+    if (jfif) std::fill(out.end() - jfif_thumbnail_size_bytes, out.end(), std::uint8_t {0});
+}
+
 // The source from its start to its end of image with the dropped segments left out. The first
 // Exif segment, which viewers take the orientation from, becomes one that holds the orientation
-// alone, in its place; every other part goes over as it is.
+// alone, in its place; of the JFIF headers and APP14 segments the policy keeps, only the one
+// that decides the coding goes over, cut to what decoders read; every other part goes over as
+// it is.
 std::vector<std::uint8_t> stripped_copy(const std::vector<std::uint8_t>& source, const jpeg_layout& layout,
                                         const marker_policy& policy) {
     std::vector<std::uint8_t> out;
     out.reserve(layout.image_end);
+    const coding_segments coding = find_coding_segments(source, layout);
     bool exif_seen = false;
     for (const jpeg_part& part : layout.parts) {
         const std::uint8_t* data = source.data() + part.data_offset;
@@ -71,8 +127,11 @@
             continue;
         }
         if (is_metadata_code(part.code) && !marker_kept(part.code, data, part.data_length, policy)) continue;
-        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(part.offset),
-                   source.begin() + static_cast<std::ptrdiff_t>(part.offset + part.length));
+        if (part.code == marker_app0 || part.code == marker_app14) {
+            if (&part == coding.jfif || &part == coding.adobe) append_coding_segment(out, source, part);
+            continue;
+        }
+        append_part(out, source, part);
     }
     return out;
 }
@@ -91,8 +150,9 @@
     if (!before) return strip_outcome::impossible;
     stripped = stripped_copy(source, layout, stripping_policy(*before, segments));
     if (stripped == source) return strip_outcome::nothing_to_strip;
-    // Only segments that hold no pixels went, so anything but the same header reading (a
-    // decoder that took the colour coding from a dropped segment) would change the picture.
+    // Only segments, or ends of segments, that hold none of the picture's own pixels went, so
+    // anything but the same header reading (a decoder that took the colour coding from a
+    // dropped segment) would change the picture.
     if (stripped.size() >= source.size() || read_header(stripped, nullptr) != before) return strip_outcome::impossible;
     return strip_outcome::stripped;
 }
